The system log tests go through WriteLog with a loaded configuration, but AppendLogLine promises to write to the log whose name it is given whether or not the host files are loaded. Please cover that promise: the line's format, the translated node number in the file name, and what happens with a missing or empty log name. A startup failure can depend on this line.

The opening comment describes one way of working: a test puts the log's name into the loaded configuration, calls WriteLog and reads the files back. That exercises the log only in a session that has started properly. The kit also declares AppendLogLine, which takes the configured name as an argument and is documented to append the line whether or not the host files are loaded. HaltForHostFile, which ends the program over an unreadable host file, is documented to tell the sysop through the host's log when there is one, so it probably relies on this second entry point. If AppendLogLine came to depend on the loaded mark, the tests described by that comment would probably still pass, and the sysop would lose the line that explains why the door stopped.

I call AppendLogLine directly instead of provoking a halt through HaltForHostFile. A halt also draws a title, frees both records and ends the program, so a failure there would say little about the log itself. I also leave LoadWithLog out of these tests, because judging by its name it sets up the very state that has to be absent. Each test sets Host.HostFilesLoaded to false itself, so the condition stands next to the expectation.

The first test uses the name logs\RA*N.LOG with node 7 and a clock at 14:05:09 on 7 March. The existing file logs/RA7.LOG must then hold its earlier line followed by "> 07-Mar 14:05:09 RA07 before the load" and a CR LF. Comparing the whole file pins down the append, the format and the translated name together. The file name carries a plain 7 while the tag carries 07, so a mix-up of the two would show. At present no such expectation is tied to the unloaded state.

There is a second way to go wrong: the function could ignore its argument and use the name in Host.Config. I therefore put OTHER.LOG into the configuration record and create that file empty, since a stray line can only show up in a file that exists. It must still be empty after the call. The second test passes logs\MISSING.LOG and then an empty name. The first must not create a file, in keeping with the rule that the kit appends to an existing log and does not create one. Neither call may fall back on OTHER.LOG.

I keep the caller's name codes out of these tests. What they give before a session record has been read is a separate question, whereas the node number is session state that a test can set directly. The opening comment has to change as well, because it would otherwise claim that a test always goes through the loaded configuration. No production code needs to change, since the expectations follow from the documented behaviour of AppendLogLine and the rule about existing logs.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines WriteLog adds to the host's log: their format, when nothing may be written,
- * what a failed write leaves behind, and which file a translated log name may lead to. A test puts
- * the log's name into the loaded configuration, calls WriteLog and then reads the files back from
- * the test directory. Because the kit appends to an existing log and does not create one, a test
+ * what a failed write leaves behind, and which file a translated log name may lead to. Most tests
+ * put the log's name into the loaded configuration, call WriteLog and then read the files back from
+ * the test directory; those of AppendLogLine pass the name themselves, with no configuration
+ * loaded. Because the kit appends to an existing log and does not create one, a test
  * makes the file first wherever a wrong write has to show up. The node number, the caller's names
  * and the clock are shared state, which WriteLog reads at the time of the call.
  */
@@ -77,6 +78,35 @@
   LoadWithLog((dir / "ADIR.LOG").string());
   WriteLog("a directory is no log");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "ADIR.LOG"));
+}
+
+// AppendLogLine is for the time when no configuration is loaded: it takes the log's name from its
+// caller, translates it and writes the same line as WriteLog.
+TEST_F(SystemLogTest, AppendLogLineWritesToTheGivenLogWithoutALoadedConfiguration) {
+  WriteFile("logs/RA7.LOG", "earlier line\r\n");
+  // The name in the configuration record leads to another existing file, so a line that followed it
+  // instead of the argument would show up there.
+  WriteFile("OTHER.LOG", "");
+  Host.Config.SetStr(ConfigRa::log_file, "OTHER.LOG");
+  Host.HostFilesLoaded = false;
+  clock.SetDate(2026, 3, 7);
+  clock.Set(14, 5, 9);
+  Session.NodeNumber = 7;
+  AppendLogLine("logs\\RA*N.LOG", "before the load");
+  EXPECT_EQ(ReadFile("logs/RA7.LOG"),
+            "earlier line\r\n> 07-Mar 14:05:09 RA07 before the load\r\n");
+  EXPECT_EQ(ReadFile("OTHER.LOG"), "");
+}
+
+TEST_F(SystemLogTest, AppendLogLineNeitherCreatesALogNorFallsBackOnAnother) {
+  std::filesystem::create_directories(dir / "logs");
+  WriteFile("OTHER.LOG", "");
+  Host.Config.SetStr(ConfigRa::log_file, "OTHER.LOG");
+  Host.HostFilesLoaded = false;
+  AppendLogLine("logs\\MISSING.LOG", "no such log");
+  EXPECT_FALSE(FileExists("logs/MISSING.LOG"));
+  AppendLogLine("", "no log named");
+  EXPECT_EQ(ReadFile("OTHER.LOG"), "");
 }
 
 TEST_F(SystemLogTest, TheLogNameIsMatchedWhateverItsCase) {
